The back projection tests pass only a single offset for the laser planes, so line after line goes through consecutive plane rows. The surface model also accepts a separate plane row for each line, which is what a capture needs when a line in the middle is unusable, and no test covers that. A mix-up there would put good lines on a neighbour's plane and bend the page without a failing test. Please cover lines with their own plane rows, both on small made-up lines with known depths and on the rendered captures with one laser line left out.

`PageSurfaceModel` declares two forms of `backProjectLines`. One takes an offset and sends line i through plane row 3 - i - offset. The other takes a vector and sends line i through `planeRows[i]`. The tests here use the offset form; the last check before `alignment()`, for example, passes four lines with offset 1 and expects a failure, because line 3 would need row -1.

The offset form can only describe lines whose plane rows follow one another. If the second line from the bottom is missing, the three remaining lines need rows 3, 1 and 0, and no offset produces that. With offset 0 they get rows 3, 2 and 1, so the upper two lines land on the wrong planes. The vector form exists for this case, and the surface building probably relies on it once unusable lines have been dropped. It therefore deserves its own checks.

A wrong row is a quiet kind of error. Each ray still meets some plane, so the call probably succeeds and returns plausible points at the wrong depth. A check of the return value alone would not notice, so the tests have to look at the points themselves.

For the made-up case I want an answer that can be read straight from the result. I overwrite `planeCoefficientsF` with four level planes, where row r lies at depth 100 * (r + 1). A ray meets a plane of the form z = constant at exactly that depth, whatever its column and row in the image, so the z of a point names the plane row that its line used. The real calibration planes would not do this, because they are tilted and the depth would then depend on the pixel as well.

With `planeRows` {3, 1, 0}, the three lines must come out at depths 400, 200 and 100. If the rows were ignored and counted down from 3 instead, the depths would be 400, 300 and 200, and the second line would fail the comparison. For {2, 1} the expected depths are 300 and 200, and for {0} the single line must lie at 100. The full set {3, 2, 1, 0} gives 400, 300, 200 and 100, which is the ordinary case and shows that the setup itself is sound. Each line has two points at different pixels, so the test also sees whether every point of a line goes through the same plane.

The second check belongs in `cloudMatchesTheSurface`. That test already has real lines, real planes and a cloud, and it compares every depth with the rendered book to within 1 percent. Once those depths are accepted, the cloud is a good reference. I leave out each of the four lines in turn, pass the others with their own plane rows and expect the points that they had in the full cloud. This runs for every machine type that the test already covers, so it reaches each calibration set without another rendering.

I could instead repeat the comparison with the rendered heights for the shortened set. That would be longer and weaker, since its tolerance is 1 percent of the depth. The same ray through the same plane should give the same point, so a much tighter limit is justified. I still avoid exact equality, because the two forms might order their float arithmetic differently. The `sameLine` helper allows a distance of 0.01 desk units between corresponding points. It also compares the lengths first, so a line that loses points fails and no index runs past the shorter one.

For the full cloud with offset 0, line i uses row 3 - i, so the matching vector starts as {3, 2, 1, 0}. Erasing the same position from the lines, the rows and the expected cloud keeps the three in step. With `missing` equal to 1, the rows become {3, 1, 0} and the expected lines are 0, 2 and 3 of the full cloud. With `missing` equal to 0 or 3 the remaining rows are consecutive, so those two rounds also agree with what an offset can express. The failure message gives the position in the shortened set and the line that was left out, which is enough to find the case.

I do not test a plane row outside 0 to 3 in the vector form. The declaration says what happens when the offset form runs out of rows, but it makes no such promise for rows that the caller chooses. A test should not invent that rule.

Apart from the tests, only the comment above `cloudMatchesTheSurface` needs attention, since the test now also covers a set with a line left out. The metatype for `std::vector<int>` should already be declared for the other data-driven tests, so the new data column needs no registration. The new slot sits next to `backProjection`, because both look at how pixels meet the laser planes.

@@ -67,6 +67,17 @@
     return line;
 }
 
+// Whether two laser lines in space agree to a hundredth of a desk unit.
+bool sameLine(const std::vector<cv::Point3f> &a, const std::vector<cv::Point3f> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (cv::norm(a[i] - b[i]) > 0.01)
+            return false;
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<int>)
@@ -87,6 +98,8 @@
     void edgeTilt_data();
     void edgeTilt();
     void backProjection();
+    void planeRowPerLine_data();
+    void planeRowPerLine();
     void alignment();
     void snapToGutter();
     void sideLimitRule_data();
@@ -136,7 +149,8 @@
 }
 
 // Depth of every laser point against the rendered book: checks the planes,
-// the intrinsics at the working size and which plane serves which line.
+// the intrinsics at the working size and which plane serves which line, also
+// when one of the four lines is left out.
 void TestLaserSurface::cloudMatchesTheSurface()
 {
     QFETCH(int, machineType);
@@ -159,6 +173,20 @@
             if (std::abs(p.z - z) > 0.01 * z)
                 QFAIL(qPrintable(QString("%1 for %2 at X %3").arg(p.z).arg(z).arg(p.x)));
         }
+    }
+    // With one line left out the others keep their own planes.
+    for (int missing = 0; missing < 4; ++missing) {
+        FloatLines rest = modelLines;
+        std::vector<int> planeRows = {3, 2, 1, 0};
+        SpaceLines expected = cloud, partial;
+        rest.erase(rest.begin() + missing);
+        planeRows.erase(planeRows.begin() + missing);
+        expected.erase(expected.begin() + missing);
+        QVERIFY(model.backProjectLines(rest, planeRows, &partial));
+        QCOMPARE(int(partial.size()), 3);
+        for (size_t i = 0; i < 3; ++i)
+            QVERIFY2(sameLine(partial[i], expected[i]),
+                     qPrintable(QString("position %1 without line %2").arg(i).arg(missing)));
     }
 }
 
@@ -336,6 +364,37 @@
     QVERIFY(!model.backProjectLines(FloatLines(4, {cv::Point2f(1000, 700)}), 1, &cloud));
 }
 
+void TestLaserSurface::planeRowPerLine_data()
+{
+    QTest::addColumn<std::vector<int>>("planeRows");
+    QTest::newRow("all four lines") << std::vector<int>{3, 2, 1, 0};
+    QTest::newRow("second line from the bottom missing") << std::vector<int>{3, 1, 0};
+    QTest::newRow("outer lines missing") << std::vector<int>{2, 1};
+    QTest::newRow("top line alone") << std::vector<int>{0};
+}
+
+// Plane row r lies level at depth 100 * (r + 1), so the depth of a point
+// tells which row its line went through.
+void TestLaserSurface::planeRowPerLine()
+{
+    QFETCH(std::vector<int>, planeRows);
+    PageSurfaceModel model;
+    model.setMachine(0);
+    for (int r = 0; r < 4; ++r) {
+        const float level[4] = {0, 0, 1, -100.0f * float(r + 1)};
+        std::copy(level, level + 4, model.planeCoefficientsF[r]);
+    }
+    const std::vector<cv::Point2f> line = {cv::Point2f(1000, 700), cv::Point2f(1500, 900)};
+    SpaceLines cloud;
+    QVERIFY(model.backProjectLines(FloatLines(planeRows.size(), line), planeRows, &cloud));
+    QCOMPARE(int(cloud.size()), int(planeRows.size()));
+    for (size_t i = 0; i < cloud.size(); ++i) {
+        QCOMPARE(int(cloud[i].size()), 2);
+        for (const cv::Point3f &p : cloud[i])
+            QCOMPARE(p.z, 100.0f * float(planeRows[i] + 1));
+    }
+}
+
 void TestLaserSurface::alignment()
 {
     LaserBookFlattener engine;
